The level tests are meant to show that peaks, loudness and non-finite samples are read over every channel of a file, but their stereo signals carry the same tone in both channels, and the late peak is raised in the first channel only. The loudness test's comment promises 3 dB less for a tone in one channel, yet only a mono file checks it. A measurement that ignored the second channel's peaks could pass. Cover stereo files where one channel alone holds the tone, the late peak or the non-finite samples, taking each channel in turn, and keep the present checks.

The weakness starts in the `sine` helper. Its inner loop writes the same `x` to every entry of `audio.channels`, so a stereo file made by it is one wave stored twice. A measurement that looks at one channel and assumes the other matches gets the right answer for such a file. `LevelMeasurement` promises more than that: its peaks are the largest magnitude over every channel, and its non-finite count also runs over every channel.

The loudness test shows the gap most clearly. The comment says that the sine reads -20 LUFS in both channels of a stereo file and 3 dB less in one channel. The check for that second half calls `sine` with a channel count of 1, so it measures a mono file and not a stereo file with one silent side. Suppose the stereo path took the energy of the first channel and doubled it. The stereo tone would read -20 and the mono tone -23.01, and both checks would pass. With the tone in `channels[0]` alone, the same faulty code would read -20 where -23.01 is right, and with the tone in `channels[1]` alone it would find nothing but silence.

The inter-sample test has a similar hole, because it raises the last two samples of `audio.channels[0]` and no others. If the peak scan stopped after the first channel, the test could not tell. With a stereo file, a 0.01 tone and the two 0.9 samples in `channels[1]`, such a scan would report a sample peak of about 0.01, while the correct value is 0.9 and the true peak has to exceed 0.95. The new loop puts the pair in each channel in turn and asserts both numbers, so an error on either side shows.

The non-finite test places one bad sample in each channel. The count of two does need both channels, but the overload reading does not: one bad channel is enough for it, so code that took its overload from a single channel would still satisfy the text. I put both bad samples in the same channel, once for each channel, and expect the text to open with the same overload wording. Keeping two samples matters here, because the header only documents the plural form of the count, and I do not want to pin a wording for one sample that I have not checked.

For the loudness case I prefer a small helper, `only_channel`, that takes an `AudioData` by value and zeroes every channel but one. Another parameter on `sine` would also work, but that signature is already long, and most calls have no use for a channel choice. The helper keeps each vector at its length, so the file stays a valid stereo file with equal channels. The other two tests can write their samples straight into the chosen channel and do not need it.

The expected numbers follow from the checks that already stand. Two equal channels read -20 and one mono channel reads -23.01, so a silent partner that adds no energy must leave -23.01, within the same 0.1 tolerance. The sample peak of the remaining tone is its amplitude, 0.1 or -20 dB, and a 997 Hz tone sampled at 48 kHz lands close enough to its crests for a 0.01 dB tolerance.

In the one-sided loudness loop I assert that `integrated` holds a reading and that its state is `kLufs` before I compare the value. `LoudnessReading` gives a meaning to `value` only in that state, and a missing or silent reading should fail with a clear message. The checks in the loops name the channel, so a failure says which side was lost.

The existing checks stay as they are, since the equal-channel and mono files are still worth covering. The comment in the loudness test now says that the other channel is silent and that a mono file reads the same. I expect the new checks to pass against the present `measure_levels`, because they ask only for what its header documents, but that still has to be confirmed by running them.

@@ -23,6 +23,15 @@
   return audio;
 }
 
+// The same file with every channel but `kept` silent.
+AudioData only_channel(AudioData audio, size_t kept) {
+  for (size_t c = 0; c < audio.channels.size(); ++c) {
+    auto& channel = audio.channels[c];
+    if (c != kept) channel.assign(channel.size(), 0.0f);
+  }
+  return audio;
+}
+
 double db(float linear) { return 20.0 * std::log10(linear); }
 
 TEST(MeasureLevels, ReadsPeakTruePeakAndLoudnessOfKnownSignals) {
@@ -33,11 +42,19 @@
   EXPECT_NEAR(db(between.true_peak), 0.0, 0.2);
 
   // BS.1770: a 997 Hz sine at -20 dBFS in both channels of a stereo file reads -20 LUFS, in one
-  // channel 3 dB less.
+  // channel with the other silent 3 dB less, as a mono file does.
   const LevelMeasurement stereo = measure_levels(sine(997.0, 0.0, 0.1f, 2));
   ASSERT_TRUE(stereo.integrated.has_value());
   ASSERT_EQ(stereo.integrated->state, brimlet_core_device::loudness::LoudnessState::kLufs);
   EXPECT_NEAR(stereo.integrated->value, -20.0, 0.1);
+  for (size_t kept = 0; kept < 2; ++kept) {
+    const LevelMeasurement one = measure_levels(only_channel(sine(997.0, 0.0, 0.1f, 2), kept));
+    EXPECT_NEAR(db(one.sample_peak), -20.0, 0.01) << "channel " << kept;
+    ASSERT_TRUE(one.integrated.has_value()) << "channel " << kept;
+    ASSERT_EQ(one.integrated->state, brimlet_core_device::loudness::LoudnessState::kLufs)
+        << "channel " << kept;
+    EXPECT_NEAR(one.integrated->value, -23.01, 0.1) << "channel " << kept;
+  }
   EXPECT_NEAR(measure_levels(sine(997.0, 0.0, 0.1f, 1)).integrated->value, -23.01, 0.1);
 
   EXPECT_FALSE(measure_levels(sine(997.0, 0.0, 0.1f, 3, 0.5)).integrated.has_value());
@@ -49,12 +66,33 @@
   x[x.size() - 2] = 0.9f;
   x[x.size() - 1] = 0.9f;
   EXPECT_GT(measure_levels(audio).true_peak, 0.95f);
+
+  // In a stereo file the peak counts whichever channel holds it.
+  for (size_t loud = 0; loud < 2; ++loud) {
+    AudioData stereo = sine(997.0, 0.0, 0.01f, 2, 1.0);
+    auto& y = stereo.channels[loud];
+    y[y.size() - 2] = 0.9f;
+    y[y.size() - 1] = 0.9f;
+    const LevelMeasurement m = measure_levels(stereo);
+    EXPECT_FLOAT_EQ(m.sample_peak, 0.9f) << "channel " << loud;
+    EXPECT_GT(m.true_peak, 0.95f) << "channel " << loud;
+  }
 }
 
 // A file holding a NaN or an infinity has no level in decibels: the report counts them and
 // reads an overload, never the level of the samples around them.
 TEST(MeasureLevels, ReadsNonFiniteSamplesAsAnOverload) {
   for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+    // One bad channel is enough, whichever it is.
+    for (size_t c = 0; c < 2; ++c) {
+      AudioData one_bad = sine(997.0, 0.0, 0.5f, 2, 1.0);
+      one_bad.channels[c][4800] = bad;
+      one_bad.channels[c][9600] = bad;
+      const std::string report = format_measurement(measure_levels(one_bad));
+      EXPECT_EQ(report.rfind("peak overload (2 non-finite samples), true peak overload, ", 0), 0u)
+          << "channel " << c << ": " << report;
+    }
+
     AudioData audio = sine(997.0, 0.0, 0.5f, 2, 1.0);
     audio.channels[0][4800] = bad;
     audio.channels[1][9600] = bad;
